The fuzz target accepts a failed insertion whenever the table reports one, even if no rebuild was due or memory was never refused. A table that wrongly turns keys away would therefore pass. For both maps and sets, an insertion should be allowed to fail only when it needs a rebuild that is denied memory. It must fail then, and must leave the table as it was.

In RunMap, the kFailed branch carries the comment that only a needed rebuild fails, but its checks only compare capacity and size with their earlier values. Nothing there asks whether a rebuild was needed or whether the allocator was told to refuse. RunSet is weaker still: it skips its checks when the result is kFailed. A failed key never enters reference, so the model simply agrees with whatever the table refuses. The more often a broken table fails, the less this target tests.

The outcome can be predicted exactly. Insert rebuilds when used() has reached bound(), and it requests memory at no other time. FlakyAllocator refuses the first request after failNextAllocation is set. So I can read both conditions before the call and require kFailed exactly when both hold. I prefer this to checking only that a refusal was requested, because a request that falls on an insertion with room to spare must not produce a failure. The equality also covers the opposite mistake, where a table is refused memory and still claims success.

Take a table with capacity 4, whose bound is 3, and one used slot. If Insert wrongly returned kFailed here, the present map checks would pass as long as capacity and size had not moved, and the set branch would not look at all. With the new check, needsRebuild is false, so the expected result is anything but kFailed and the target aborts. With three used slots and the allocator refusing, needsRebuild and denyMemory are both true, so kFailed is the required result. A new table has used and bound both at 0, so its first insertion counts as needing a rebuild too.

One case needs care: Insert rebuilds before it searches, so inserting a key that is already there can also fail when the table is at its bound. The expectation must therefore not depend on whether the key is present. After a failure I compare Contains(key) with the reference instead, which catches both a lost key and one that slipped in. I also compare used() with its earlier value, because a failed insertion should not consume a slot, and the set gets the same capacity and size checks as the map.

The random draws keep their order and ranges, so saved inputs still decode to the same operations. The refusal is now drawn into a local first and armed just before the call. A genuine out-of-memory from malloc would now trip the check, but the tables built from a fuzz input are probably far too small for that to matter.

@@ -80,17 +80,24 @@
       }
     } else if (op <= 4) {
       const uint64_t value = in.ConsumeIntegral<uint64_t>();
-      failNextAllocation = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+      const bool denyMemory = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+      const bool needsRebuild = table.used() >= table.bound();
       const uint32_t capacityBefore = table.capacity();
       const uint32_t sizeBefore = table.size();
+      const uint32_t usedBefore = table.used();
       uint32_t slot = 0;
+      failNextAllocation = denyMemory;
       const spanprof::InsertResult r = table.Insert(key, &slot);
       failNextAllocation = false;
       const bool present = reference.count(key) != 0;
+      // Only a needed rebuild fails, and only when it is denied memory.
+      CHECK((r == spanprof::InsertResult::kFailed) == (needsRebuild && denyMemory));
       if (r == spanprof::InsertResult::kFailed) {
-        // Only a needed rebuild fails, and it leaves everything in place.
+        // The failure leaves everything in place, a present key included.
         CHECK(table.capacity() == capacityBefore);
         CHECK(table.size() == sizeBefore);
+        CHECK(table.used() == usedBefore);
+        CHECK(table.Contains(key) == present);
       } else if (present) {
         CHECK(r == spanprof::InsertResult::kPresent);
         CHECK(table.ValueAt(slot) == reference[key]);
@@ -142,11 +149,24 @@
     const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     const Key key = NextKey<Key>(in);
     if (op <= 1) {
-      failNextAllocation = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+      const bool denyMemory = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
+      const bool needsRebuild = table.used() >= table.bound();
+      const uint32_t capacityBefore = table.capacity();
+      const uint32_t sizeBefore = table.size();
+      const uint32_t usedBefore = table.used();
+      failNextAllocation = denyMemory;
       const spanprof::InsertResult r = table.Insert(key);
       failNextAllocation = false;
-      if (r != spanprof::InsertResult::kFailed) {
-        CHECK((r == spanprof::InsertResult::kPresent) == (reference.count(key) != 0));
+      const bool present = reference.count(key) != 0;
+      // The same rule as for maps: no failure without a denied rebuild.
+      CHECK((r == spanprof::InsertResult::kFailed) == (needsRebuild && denyMemory));
+      if (r == spanprof::InsertResult::kFailed) {
+        CHECK(table.capacity() == capacityBefore);
+        CHECK(table.size() == sizeBefore);
+        CHECK(table.used() == usedBefore);
+        CHECK(table.Contains(key) == present);
+      } else {
+        CHECK((r == spanprof::InsertResult::kPresent) == present);
         reference.insert(key);
       }
     } else if (op == 2) {
